RepairUtf8 should also repair Hungarian letters that arrive as a base letter followed by a UTF-8 combining mark. Today that works only for lower-case a, e and i with the acute accent. An "ó" or "É" written this way loses its accent, and "ö" or "ű" additionally leaves a stray byte behind the bare letter, so the text comes out wrong without any sign of it. I want the acute, diaeresis and double acute forms of the Hungarian vowels, in both cases, to give their proper code page 1250 letter. Results for all other input must stay as they are.

UTF-8 can carry an accented letter in two ways. One is a ready-made character, such as C3 A1 for "á". The other is a plain letter followed by a combining mark, such as 61 CC 81 for the same "á". RepairUtf8 is meant to turn both into one code page 1250 byte, but it treats the second form much more narrowly than the first.

The present loop runs from the second-to-last byte back to the first. When it meets C3, it passes the next byte through repairedFollower. Otherwise it checks whether the byte is 'a', 'e' or 'i' and whether CC and 81 follow, and if so it overwrites the letter with E1, E9 or ED. After the loop, a filter drops every 81, C3 and CC byte, which also clears away the two bytes of the mark.

That list of three letters is the cause of the problem. Hungarian also has ó and ú with the acute, ö and ü with the diaeresis, and ő and ű with the double acute, and every one of these letters has a capital. The capitals Á, É and Í are missing from the check as well. Of the eighteen accented letters, only three are repaired in decomposed form.

The damage differs by mark. For 6F CC 81, a decomposed "ó", the loop does nothing and the filter drops CC and 81, so the result is 6F, a plain "o". For 6F CC 88, a decomposed "ö", the filter drops only CC, because 88 is not one of its three values. The result is 6F 88, a plain "o" with a stray byte after it. In the same way 75 CC 8B, a decomposed "ű", gives 75 8B.

Adding more letters to the condition in the loop is not enough, because the current design relies on the filter to remove the mark. I also cannot add 88 and 8B to the filter. It drops its values wherever they stand, and 8B is an ordinary printable character in code page 1250, so a blanket rule would delete characters that have nothing to do with a mark. The second byte of a mark has to disappear only when it has been used to build a letter.

I could keep the backward loop and call remove on the buffer after each composition. That would be correct, but each call shifts the whole tail of the text, so a long decomposed text would cost quadratic time. A forward pass that writes into a new buffer avoids this: once a letter is composed, it is appended and the index moves past the two mark bytes. The filter already writes into a separate output buffer, so the loop and the filter can become one pass without an additional copy.

Qt could compose the letters through QString normalization, but that does not suit this function well. The input is a mixture: some bytes are UTF-8 sequences, others may already be code page 1250, and the two removePairs calls have already taken some bytes out. Decoding such a buffer strictly as UTF-8 would change results that have nothing to do with combining marks. A fixed table of eighteen entries states exactly which pairs are accepted and leaves everything else alone.

The table holds the base letter, the second byte of the mark and the resulting byte. I look it up with a linear search in composedLetter, which returns 0 when the pair is not a Hungarian letter. No entry has 0 as its letter, so the value is safe as a "not found" result. The search runs only when the following byte is CC and another byte follows it, so ordinary text never reaches it and a hash would gain nothing.

Reversing the direction must not change how C3 works. In the backward loop a lead byte rewrites the byte after it, and the lead itself is dropped later. In the forward pass I drop the lead at once and keep a flag that sends the next byte through repairedFollower. For C3 C3 A1, the second C3 simply sets the flag again, and A1 becomes E1, which is also what the present code gives. The earlier replacement of C5 by C3 stays, so one lead value is still enough.

The order of the checks matters for byte 81. In C3 81 it is the follower of a lead and stands for "Á", so it must go through repairedFollower before the test that drops a stray 81. In the new pass that test looks at the already rewritten byte, so C1 survives. A lone 81 or CC is still dropped, as the filter does today. A C3 at the very end of the buffer sets the flag and disappears.

The composition check also comes after the follower step. For 61 after C3, followed by CC 81, the present code composes the letter first and then passes E1 through repairedFollower, which gives E1. In the new order 61 passes through unchanged and is then composed to E1. The result is therefore the same even for this malformed sequence.

With the new pass, 6F CC 81 gives F3, 6F CC 88 gives F6 and 75 CC 8B gives FB. The capital in 45 CC 81 gives C9, where today it gives 45. By contrast, 78 CC 88 is an "x" with a diaeresis and has no entry, so it still gives 78 88. I keep that result deliberately, because the task concerns Hungarian vowels and I have no better byte to offer for other letters. A sequence cut off after CC is not composed either, since the bounds check requires two bytes after the letter.

No signature changes, so the callers compile as before. The fuzz target for this function compares the repair of text.toUtf8() with ToCp1250(text). Its generated texts probably contain only ready-made letters, in which case no CC byte occurs and this comparison does not reach the new table. The comment at the top of the file describes the steps and mentions only the lead bytes, so it has to cover the combining marks too.

A test should pin each of the eighteen pairs, since a wrong byte in the table is the most likely mistake. Beyond those, I would add a word that mixes both forms, for example C3 A1 directly followed by 6F CC 8B, which should give E1 F5. I would also cover an unlisted pair such as 78 CC 88, a letter followed by a final CC, and the C3 C3 A1 and C3 81 cases, because they guard the behaviour that the forward pass has to preserve.

@@ -2,14 +2,16 @@
  * Converts between QString and code page 1250 bytes through a table built once from Qt's
  * windows-1250 decoder, with Base64 and MIME-type helpers on top. RepairUtf8 works on code page
  * 1250 bytes in four steps. It first folds one two-byte sequence into a single byte and drops two
- * fixed byte pairs. It then rewrites the byte after each C3 or C5 lead through a fixed table and
- * removes the leftover lead bytes. The QString overload of RepairUtf8 wraps these steps in
- * ToCp1250 and FromCp1250.
+ * fixed byte pairs. It then rewrites the byte after each C3 or C5 lead through a fixed table,
+ * joins a Hungarian vowel and the combining mark after it into one letter, and removes the
+ * leftover lead bytes. The QString overload of RepairUtf8 wraps these steps in ToCp1250 and
+ * FromCp1250.
  */
 #include "common/Encoding.h"
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -108,6 +110,15 @@
 }
 
 namespace {
+
+// LatinLead opens the two-byte sequence of a ready-made accented letter. MarkLead opens the
+// two-byte sequence of a combining mark, which stands after its base letter; the three marks
+// that Hungarian uses are told apart by their second byte.
+constexpr uchar LatinLead = 0xC3;
+constexpr uchar MarkLead = 0xCC;
+constexpr uchar AcuteMark = 0x81;
+constexpr uchar DiaeresisMark = 0x88;
+constexpr uchar DoubleAcuteMark = 0x8B;
 
 // Maps the byte that follows a lead byte; any byte not listed is returned unchanged.
 uchar repairedFollower(uchar x)
@@ -158,6 +169,45 @@
     }
 }
 
+// A base letter, the second byte of the combining mark after it, and the code page 1250 byte of
+// the accented letter that the two form.
+struct Composition
+{
+    uchar base;
+    uchar mark;
+    uchar letter;
+};
+
+constexpr std::array<Composition, 18> compositions = {{
+    {'a', AcuteMark, 0xE1},
+    {'e', AcuteMark, 0xE9},
+    {'i', AcuteMark, 0xED},
+    {'o', AcuteMark, 0xF3},
+    {'u', AcuteMark, 0xFA},
+    {'o', DiaeresisMark, 0xF6},
+    {'u', DiaeresisMark, 0xFC},
+    {'o', DoubleAcuteMark, 0xF5},
+    {'u', DoubleAcuteMark, 0xFB},
+    {'A', AcuteMark, 0xC1},
+    {'E', AcuteMark, 0xC9},
+    {'I', AcuteMark, 0xCD},
+    {'O', AcuteMark, 0xD3},
+    {'U', AcuteMark, 0xDA},
+    {'O', DiaeresisMark, 0xD6},
+    {'U', DiaeresisMark, 0xDC},
+    {'O', DoubleAcuteMark, 0xD5},
+    {'U', DoubleAcuteMark, 0xDB},
+}};
+
+// The accented letter for a base letter and a mark; 0 when they form no Hungarian letter.
+uchar composedLetter(uchar base, uchar mark)
+{
+    const auto it = std::find_if(compositions.cbegin(), compositions.cend(), [=](const Composition &c) {
+        return c.base == base && c.mark == mark;
+    });
+    return it == compositions.cend() ? uchar(0) : it->letter;
+}
+
 // Scans left to right and drops each non-overlapping a-b pair: "C2 AE 41" becomes "41", while a
 // lone a is kept.
 QByteArray removePairs(const QByteArray &in, char a, char b)
@@ -169,6 +219,41 @@
             ++i;
         else
             out.append(in[i]);
+    }
+    return out;
+}
+
+// Turns each remaining sequence into its single byte: "C3 A1" and "61 CC 81" both become "E1".
+// A 0x81, 0xC3 or 0xCC byte that belongs to no known sequence is dropped. The second byte of any
+// other mark is kept, so "78 CC 88" becomes "78 88".
+QByteArray resolveSequences(const QByteArray &in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    bool afterLead = false;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        uchar b = uchar(in[i]);
+        if (b == LatinLead) {
+            // The lead itself is never written; it only changes how the next byte is read.
+            afterLead = true;
+            continue;
+        }
+        if (afterLead) {
+            // This comes before the 0x81 test below, because "C3 81" is a letter.
+            b = repairedFollower(b);
+            afterLead = false;
+        }
+        if (i + 2 < in.size() && uchar(in[i + 1]) == MarkLead) {
+            const uchar letter = composedLetter(b, uchar(in[i + 2]));
+            if (letter != 0) {
+                // Both bytes of the mark are used up by the letter.
+                out.append(char(letter));
+                i += 2;
+                continue;
+            }
+        }
+        if (b != AcuteMark && b != MarkLead)
+            out.append(char(b));
     }
     return out;
 }
@@ -195,33 +280,10 @@
     s = removePairs(s, char(0xC2), char(0xAE));
     s = removePairs(s, char(0xE2), char(0x84));
 
-    // After this, every C5 is handled as a C3 lead by the loop below.
-    s.replace(char(0xC5), char(0xC3));
-
-    // Starts at the second-to-last byte so that s[i+1] always exists; the three-byte case checks
-    // i+2 separately.
-    for (qsizetype i = s.size() - 2; i >= 0; --i) {
-        const uchar b = uchar(s[i]);
-        if (b == 0xC3) {
-            s[i + 1] = char(repairedFollower(uchar(s[i + 1])));
-        } else if ((b == 'a' || b == 'e' || b == 'i') && i + 2 < s.size() && uchar(s[i + 1]) == 0xCC &&
-                   uchar(s[i + 2]) == 0x81) {
-            // The letter byte is rewritten in place; its two trailing bytes CC and 81 are removed
-            // by the final filter.
-            s[i] = char(b == 'a' ? 0xE1 : b == 'e' ? 0xE9 : 0xED);
-        }
-    }
-
-    // Drops every 0x81, 0xC3 and 0xCC byte, paired or not. Traced example: C3 A1 becomes C3 E1 in
-    // the loop above, and this filter leaves the single byte E1.
-    QByteArray out;
-    out.reserve(s.size());
-    for (const char c : std::as_const(s)) {
-        const uchar b = uchar(c);
-        if (b != 0x81 && b != 0xC3 && b != 0xCC)
-            out.append(c);
-    }
-    return out;
+    // After this, every C5 is handled as a C3 lead by resolveSequences.
+    s.replace(char(0xC5), char(LatinLead));
+
+    return resolveSequences(s);
 }
 
 QString RepairUtf8(const QString &text)
